The rate-change test for the AC-3 decoder filter decodes the joined stream in surround only, and only with the filter made by the MPEG-2 audio class entry. A fault in the stereo downmix after a switch from 48 kHz to 44.1 kHz, or in a filter made by the other entry, would pass unnoticed. Please cover stereo and surround through either class entry. For each combination, also check that a refused speaker mode leaves the earlier one set, that each output sample has the size its layout calls for, and that the renegotiated wave format is consistent.

The present test joins a stereo 48 kHz stream to a six-channel 44.1 kHz stream and runs the result through one filter. That filter comes from NewFilter(true), so it is always the one made for the MPEG-2 audio entry, and the mode is always kModeSurround. The checks themselves are strong: the output bytes are compared with a reference, and a media type may appear only at sample na. They simply apply to one combination out of the four that two entries and two PCM speaker modes give.

Stereo deserves its own run because it is a different decoder set-up and not a smaller copy of surround. The reference helper is documented as using a 2/0 downmix without LFE for stereo and 3/2 with LFE for surround. In stereo the second half of the joined stream therefore has six coded channels folded into two, at the same moment as the rate changes. In surround that folding never happens, so the present run says nothing about it.

The class entry matters less, since the file's opening comment already says that both entries make the same filter. Still, only one of the two is ever seen decoding here. Running both costs little once the body accepts the entry as an argument, and it turns that statement into something a graph run confirms.

I turn the body into a helper, CheckRateChange, that takes the stream, the index na, the entry, the mode and the number of output channels. The test keeps its name and loops over the combinations. A parameterised test would also work, but it would need a suite name of its own, and the existing test name would change for anyone who selects it by filter. A SCOPED_TRACE with the entry and the mode says which run a failure belongs to, which is the main thing parameter names would have given.

The streams are made once, in the test, and passed to the helper. Ac3Stream makes its data with ffmpeg, so building both streams again for each of four runs would be wasted work. Each run still gets a fresh filter and a fresh event, because the speaker mode and the registered event belong to the filter object. The generator is also seeded with 8 in each run, so all four see the same cuts of the same bytes, and a failure in one mode alone cannot be blamed on different input packets.

Taking the stream as an argument raises a question about indices. The helper reads r.samples[na] and r.samples[na + 1], yet the present lines never establish that the joined stream has that many frames. If stream creation failed and gave no data, the comparison of sample and frame counts could hold at zero, and the later indexing would run past the end. I therefore assert first that na is above zero and that the frame count is greater than na + 1. With 0.3 seconds in each part, the second stream has several frames of 1536 samples, so valid input passes easily.

The refused mode needs its comment reworded, because it speaks of surround alone. I also ask for the mode directly after the refusal. Today a filter that let SetAudioOutMode(6) disturb the setting would show up only as a byte or channel-count mismatch much later, with no hint about the cause. With the new check, in_force starts at -1 and must read 2 in the stereo runs and kModeSurround in the others. The manager's header says that a refused value changes nothing, so this expectation is already the documented behaviour.

The size check on each output sample adds something the whole-stream comparison cannot express. That comparison looks at the concatenated bytes, so it would still hold if data moved from one sample to its neighbour. One AC-3 frame decodes to 1536 sample frames of 16-bit PCM, so a sample must hold 6144 bytes in stereo and 18432 bytes in surround. The rate has no influence on this, which is why one constant serves both sides of the change.

For the attached format, the present lines check 44100 Hz and six channels and stop there. The channel expectation has to follow the mode, and I add the fields derived from it. In surround at 44100 Hz the block alignment should be 12 and the average byte rate 529200; in stereo the values are 4 and 176400. A byte rate left over from 48000 Hz would pass the present checks, although a downstream filter may well use that field for its buffer sizes or timing.

The timing check stays as it is, since the step of 1536 samples at 44100 Hz does not depend on the speaker layout. I considered running the two parts in the opposite order too, but the stamps at 44.1 kHz are rounded down, and I would have to check how the filter rounds across the join before demanding an exact step there. I also leave out the event code: channel count and rate change at the same frame in this stream, and which of the two codes remains afterwards is an ordering detail that this test has no reason to fix.

What the test should pin down is thus the same contract in all four runs: one media type at sample na, output equal to the reference for the mode, evenly sized samples, and a format whose fields agree with one another. The helper uses fatal assertions, which end only that call, so the remaining combinations still run and report. That makes it easy to see whether a fault belongs to one mode, one entry or the rate change as a whole.

@@ -1,5 +1,6 @@
 // The newer audio decoder filter in a graph: a sampling-rate change renegotiates the output
-// and decoding goes on; both class entries make the same filter.
+// and decoding goes on, in stereo and in surround and through either class entry; both class
+// entries make the same filter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,17 +23,15 @@
                               : Ac3DecoderFilter::Create(nullptr, nullptr));
 }
 
-// Joins a stereo 48 kHz stream and a six-channel 44.1 kHz one, so the rate changes in mid stream
-// while the filter is connected.
-TEST(Ac3DecoderFilter, RateChangeRenegotiatesAndDecodingGoesOn) {
-  auto a = Ac3Stream(2, 48000, 192, 0.3), b = Ac3Stream(6, 44100, 384, 0.3);
-  std::vector<uint8_t> s = a;
-  s.insert(s.end(), b.begin(), b.end());
+// Runs `s` through a fresh filter in speaker mode `mode`, which puts out `channels` channels.
+// Frame `na` of the stream, counted from zero, is the first one at 44.1 kHz; the frames before
+// it are at 48 kHz.
+void CheckRateChange(const std::vector<uint8_t>& s, size_t na, bool mpeg2_entry, int32_t mode, int channels) {
   auto frames = CutFrames(FrameKind::kAc3, s);
-  // The number of frames in the first stream is also the index, counted from zero, of the first
-  // frame of the second one.
-  size_t na = CutFrames(FrameKind::kAc3, a).size();
-  auto f = NewFilter(true);
+  // The checks below look at sample na and the one after it.
+  ASSERT_GT(na, 0u);
+  ASSERT_GT(frames.size(), na + 1);
+  auto f = NewFilter(mpeg2_entry);
   auto dec = ComPtr<IBaseFilter>(f).as<IAudioDec>();
   ASSERT_TRUE(dec);
   // A manual-reset event stays signalled once set, so a signal raised during the run is still
@@ -40,25 +39,36 @@
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // The control takes the address of the handle, not the handle itself.
   dec->SetControl(10, &e);
-  EXPECT_EQ(dec->SetAudioOutMode(kModeSurround), S_OK);
-  // The refused mode must leave surround in force: the reference below is made with kModeSurround.
+  EXPECT_EQ(dec->SetAudioOutMode(mode), S_OK);
+  // The refused mode must leave `mode` in force: the reference below is made with it.
   EXPECT_EQ(dec->SetAudioOutMode(6), E_INVALIDARG);
+  int32_t in_force = -1;
+  dec->GetAudioOutMode(&in_force);
+  EXPECT_EQ(in_force, mode);
   std::mt19937 rng(8);
   auto r = RunThrough(f.get(), AudioInputType(MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_DOLBY_AC3, 2, 48000), s,
                       RandomCuts(s, frames, rng, 2500, 0));
   ASSERT_EQ(r.connect, S_OK);
   ASSERT_EQ(r.samples.size(), frames.size());  // the last one at the end of the stream
-  EXPECT_TRUE(r.bytes == NewerAc3Reference(s, kModeSurround, frames.size()));
+  EXPECT_TRUE(r.bytes == NewerAc3Reference(s, mode, frames.size()));
+  // One frame gives 1536 samples of 16 bits per output channel, whatever its rate and its coded
+  // channels are.
+  const size_t frame_bytes = 1536u * 2u * static_cast<size_t>(channels);
   for (size_t i = 0; i < r.samples.size(); ++i) {
     // Only the sample where the format changes carries a media type; the first sample of the
     // stream has none.
     ASSERT_EQ(r.samples[i].type.has_value(), i == na) << i;
     ASSERT_TRUE(r.samples[i].hasTime);
+    ASSERT_EQ(r.samples[i].bytes.size(), frame_bytes) << i;
   }
   WAVEFORMATEX w{};
   memcpy(&w, r.samples[na].type->Format(), sizeof w);
   EXPECT_EQ(w.nSamplesPerSec, 44100u);
-  EXPECT_EQ(w.nChannels, 6);
+  EXPECT_EQ(w.nChannels, channels);
+  // The derived fields must follow the new rate and the speaker layout too.
+  EXPECT_EQ(w.wBitsPerSample, 16);
+  EXPECT_EQ(w.nBlockAlign, channels * 2);
+  EXPECT_EQ(w.nAvgBytesPerSec, 44100u * 2u * static_cast<DWORD>(channels));
   // An AC-3 frame holds 1536 samples per channel: about 34.8 ms at 44100 Hz but 32 ms at 48000, so
   // a time step still using the old rate would show here.
   EXPECT_EQ(r.samples[na + 1].start - r.samples[na].start, TimeAt(1536, 44100));
@@ -67,6 +77,28 @@
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+// Joins a stereo 48 kHz stream and a six-channel 44.1 kHz one, so the rate changes in mid stream
+// while the filter is connected.
+TEST(Ac3DecoderFilter, RateChangeRenegotiatesAndDecodingGoesOn) {
+  auto a = Ac3Stream(2, 48000, 192, 0.3), b = Ac3Stream(6, 44100, 384, 0.3);
+  std::vector<uint8_t> s = a;
+  s.insert(s.end(), b.begin(), b.end());
+  // The number of frames in the first stream is also the index, counted from zero, of the first
+  // frame of the second one.
+  size_t na = CutFrames(FrameKind::kAc3, a).size();
+  // Speaker mode and the channels it puts out; mode 2 is stereo, which folds the second stream.
+  const struct {
+    int32_t mode;
+    int channels;
+  } layouts[] = {{2, 2}, {kModeSurround, 6}};
+  for (bool mpeg2_entry : {false, true}) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(::testing::Message() << "mpeg2_entry " << mpeg2_entry << ", mode " << l.mode);
+      CheckRateChange(s, na, mpeg2_entry, l.mode, l.channels);
+    }
+  }
 }
 
 TEST(Ac3DecoderFilter, BothClassEntriesAndInputTypes) {
